In the Master_Text rules, the same decisions are written out several times. Three places each look up the Master TOC and refuse a channel count above eight. The pointer-count rule has its own copy of the sector read and its error handling. The heap limits 64 and 2047 are spelled out in two pointer checks, and several early returns only cover ranges that are empty anyway. A future correction could easily reach one copy and miss another. Each of these decisions should be stated once, with every verdict and message text staying exactly as it is today.

The rules here share a few preconditions, and the code repeats them instead of naming them. `walk_used_channels`, `master_text_unused_channel_all_zero_except_sig` and `master_text_unused_ptr_zero` all begin the same way: they call `master_toc_of`, return NotApplicable on null, take `n_text_channels()`, and return NotApplicable when the count is above 8. Only the first of the three explains why a larger count gets no verdict, so a reader of the other two has to work out the reason again.

The second repetition is the image read. `read_channels` maps a Failed read to `read_error` and a missing image to `not_applicable`. `master_text_sixteen_ptrs` has the same two lines for LSN 511 alone, because `read_channels` always runs up to channel 8 and cannot be asked for just one sector. The third repetition is the heap range: `master_text_ptr_in_sector` tests `p < 64 || p > 2047`, and `master_text_used_ptr_terminated` tests the same bounds with an extra `p == 0` in front.

These copies agree today, so no verdict is wrong. The risk is in the next change. The termination rule deliberately leaves pointers outside the heap to the range rule, and that division holds only while both use the same limits. If one bound moved in only one of them, a pointer could be judged by both rules or by neither.

For the Master TOC I add `master_toc_with_valid_count`, which returns the pointer when there is a Master TOC and its count is at most 8, and null otherwise. I considered returning the count in an optional, since two of the three callers want only the number. But `walk_used_channels` also needs the `MasterToc` itself, so an optional count would force a second lookup there. With a pointer, each caller keeps one null test and reads `n` from a structure already known to be in range.

The two reasons for a null result collapse into one, which is safe because all three callers answer both with NotApplicable and no text. Take a disc that declares 9 channels. Under the present lines the pointer is valid, `n` is 9, and the `n > 8` test returns NotApplicable. Under the new lines the helper returns null for that disc, and the `!m` test returns NotApplicable. A count of 8 passes the helper's `<= 8` comparison, just as it passes `n > 8` today.

For the reads, `read_channels` takes an exclusive `end` next to `first`. The rules that cover the sectors up to the last channel pass 8, and the pointer-count rule passes 0 and 1, so it reads LSN 511 and nothing else. A Failed read still becomes `read_error` with the same text, and an absent image still becomes NotApplicable, because those two lines in `read_channels` match the ones they replace. Two rules now need a judge that accepts whatever it receives, so that becomes the small function `accept_sector` instead of the same lambda written twice.

I could instead move the two read-error lines into a function that turns a `SectorRead` into an optional outcome. That would remove the repetition too, but `master_text_sixteen_ptrs` would still have its own read and its own final pass. A range says more directly what the rule does: it is the readability check limited to the first channel.

The early returns for empty ranges can go as well. In `walk_used_channels` the test is `m->text_channels.empty() || n == 0`. The member is a fixed array of 40 bytes, so `empty()` is always false and only `n == 0` matters. With `n` equal to 0 the loop from 0 to `n` makes no iteration. With `n` equal to 8, the loop in `master_text_unused_ptr_zero` and the range from 8 to 8 in `read_channels` are empty in the same way, and no sector is read. What each of them returns after an empty loop comes further down; I take it to be a pass, since nothing has been marked unjudged, and that still has to be checked.

For the heap range, `in_heap` holds the comparison `p >= 64 && p <= 2047`. The range rule becomes `p != 0 && !in_heap(p)`, where the zero test has to stay because zero means an absent field and must not fail. The termination rule needs only `!in_heap(p)`, since zero is itself outside the heap. The guarantee its comment relies on also stays: any pointer that gets past the `continue` is at least 64, so subtracting 48 from it cannot wrap.

Pointer 2048 shows that the two rules still divide the work as before. Today the range rule finds `p > 2047` true and fails with the message that the pointer is outside the heap range 64..2048, while the termination rule skips it. With `in_heap`, 2048 gives false, so the range rule fails with the same message and the termination rule continues to the next slot. Pointer 2047 gives true, so the range rule accepts it and the termination rule goes on to look for a terminator.

Several comments have to follow the code. The one above `read_channels` names LSN 511..518 as a fixed span, and the one about failed reads speaks of every sector from `first` on; both are wrong once the caller chooses the end. The explanation for counts above eight moves to the helper. The names and signatures of the rule functions do not change, which matters because `rules.h` declares them with one common type for the rule table.

Tests should pin the boundaries. Counts 0, 8 and 9 should go through a used-channel rule and both unused-channel rules, with 9 giving NotApplicable and the empty ranges giving a pass even without an image path. Pointers 0, 63, 64, 2047 and 2048 should go through both heap rules. For `master_text_sixteen_ptrs`, an image that ends right after LSN 511 is the useful case: it should pass there while `master_text_size_one_sector` reports a read error, which shows that the shorter range really stops after one sector.

@@ -12,16 +12,31 @@
 
 namespace {
 
-// Reads LSN 511..518 and hands each sector to `judge` (channel 0..7, bytes);
-// the first Fail ends the walk.
+// The Master TOC when its channel count can be used, or null when the disc has none or the count is
+// above eight. The callers answer null with NotApplicable.
+const MasterToc* master_toc_with_valid_count(const CheckSubject& s) {
+  const MasterToc* m = master_toc_of(*s.disc);
+  // There are eight Master_Text sectors, so a larger count names channels that have none. The
+  // callers give no verdict on such a disc.
+  return m && m->n_text_channels() <= 8 ? m : nullptr;
+}
+
+// True when `p` lies in the heap, which runs from byte 64 to the last byte of the sector, 2047.
+bool in_heap(std::uint16_t p) { return p >= 64 && p <= 2047; }
+
+// The judge of the rules that ask only for a readable sector.
+std::optional<std::string> accept_sector(std::uint8_t, const Bytes&) { return std::nullopt; }
+
+// Reads the sectors of channels `first` to `end` - 1, channel k at LSN 511 + k, and hands each to
+// `judge` (channel, bytes); the first Fail ends the walk.
 template <typename F>
-RuleOutcome read_channels(const CheckSubject& s, std::uint8_t first, F&& judge) {
-  // `first` is a zero-based channel, so the unused-channel rule can start behind the used ones.
+RuleOutcome read_channels(const CheckSubject& s, std::uint8_t first, std::uint8_t end, F&& judge) {
+  // Both bounds are zero-based channels, so the unused-channel rule can start behind the used ones.
   // Channel 3 is read from LSN 514.
-  for (std::uint8_t k = first; k < 8; ++k) {
+  for (std::uint8_t k = first; k < end; ++k) {
     SectorRead r = read_image_sectors(s.image_path, 511u + k);
     // A failed read ends the walk at once, even when the sectors before it were good: a pass needs
-    // a successful read of each sector from `first` on.
+    // a successful read of each sector in the range.
     if (r.kind == SectorRead::Kind::Failed) return RuleOutcome::read_error(r.error);
     if (r.kind == SectorRead::Kind::NoImage) return RuleOutcome::not_applicable();
     // `judge` returns nothing for a good sector and the failure text for a bad one.
@@ -33,14 +48,10 @@
 // The walk of rules 59-62 over the used channels.
 template <typename F>
 RuleOutcome walk_used_channels(const CheckSubject& s, std::string_view reason, F&& test) {
-  const MasterToc* m = master_toc_of(*s.disc);
+  const MasterToc* m = master_toc_with_valid_count(s);
   if (!m) return RuleOutcome::not_applicable();
   const std::uint8_t n = m->n_text_channels();
-  // There are eight Master_Text sectors, so a larger count names channels that have none. The walk
-  // gives no verdict on such a disc.
-  if (n > 8) return RuleOutcome::not_applicable();
-  // Without declared channels there is nothing that could break the rule, so it passes.
-  if (m->text_channels.empty() || n == 0) return RuleOutcome::pass();
+  // Without declared channels the loop does not run: nothing could break the rule, so it passes.
   bool unjudged = false;
   for (std::uint8_t k = 0; k < n; ++k) {
     const region::MasterText* mt = master_text_of_channel(s.disc->master_regions, k);
@@ -60,11 +71,11 @@
 
 RuleOutcome master_text_size_one_sector(const CheckSubject& s) {
   // The judge accepts each sector it gets, so the rule passes when all eight sectors can be read.
-  return read_channels(s, 0, [](std::uint8_t, const Bytes&) -> std::optional<std::string> { return std::nullopt; });
+  return read_channels(s, 0, 8, accept_sector);
 }
 
 RuleOutcome master_text_signature(const CheckSubject& s) {
-  return read_channels(s, 0, [](std::uint8_t k, const Bytes& sector) -> std::optional<std::string> {
+  return read_channels(s, 0, 8, [](std::uint8_t k, const Bytes& sector) -> std::optional<std::string> {
     // Compares exactly eight bytes, as the signature in the sector has no terminating zero.
     if (std::memcmp(sector.data(), "SACDText", 8) != 0)
       return fmt::format("Master_Text sector for channel {} lacks the \"SACDText\" signature", k + 1);
@@ -73,15 +84,13 @@
 }
 
 RuleOutcome master_text_unused_channel_all_zero_except_sig(const CheckSubject& s) {
-  const MasterToc* m = master_toc_of(*s.disc);
+  const MasterToc* m = master_toc_with_valid_count(s);
   if (!m) return RuleOutcome::not_applicable();
   const std::uint8_t n = m->n_text_channels();
-  if (n > 8) return RuleOutcome::not_applicable();
-  // With eight used channels none is left to judge, and no sector is read.
-  if (n == 8) return RuleOutcome::pass();
   // The count doubles as the index of the first unused channel: with n = 2 the walk covers LSN
-  // 513..518, which the messages call channels 3 to 8.
-  return read_channels(s, n, [n](std::uint8_t k, const Bytes& sector) -> std::optional<std::string> {
+  // 513..518, which the messages call channels 3 to 8. With n = 8 the range is empty, so no sector
+  // is read and the rule passes.
+  return read_channels(s, n, 8, [n](std::uint8_t k, const Bytes& sector) -> std::optional<std::string> {
     // Skips the signature, which an unused channel must carry too and which master_text_signature
     // checks.
     if (first_nonzero(ByteView(sector).subspan(8)))
@@ -94,18 +103,14 @@
 RuleOutcome master_text_sixteen_ptrs(const CheckSubject& s) {
   // The first channel's sector stands for the rule: it passes once LSN 511 can be read. The
   // pointer values are judged by the rules below.
-  SectorRead r = read_image_sectors(s.image_path, 511);
-  if (r.kind == SectorRead::Kind::Failed) return RuleOutcome::read_error(r.error);
-  if (r.kind == SectorRead::Kind::NoImage) return RuleOutcome::not_applicable();
-  return RuleOutcome::pass();
+  return read_channels(s, 0, 1, accept_sector);
 }
 
 RuleOutcome master_text_unused_ptr_zero(const CheckSubject& s) {
-  const MasterToc* m = master_toc_of(*s.disc);
+  const MasterToc* m = master_toc_with_valid_count(s);
   if (!m) return RuleOutcome::not_applicable();
+  // With eight used channels the loop below does not run, and the rule passes.
   const std::uint8_t n = m->n_text_channels();
-  if (n > 8) return RuleOutcome::not_applicable();
-  if (n == 8) return RuleOutcome::pass();
   bool unjudged = false;
   // Covers the channels that walk_used_channels leaves out, and reads the parsed regions instead
   // of the image.
@@ -150,9 +155,9 @@
       [](const MasterToc&, std::uint8_t k, const MasterText& mt) -> std::optional<std::string> {
         for (std::size_t slot = 0; slot < 16; ++slot) {
           const std::uint16_t p = mt.positions[slot];
-          // Accepts 64..2047, the heap up to the last byte of the sector. The message gives the
-          // end as 2048, one past the last.
-          if (p != 0 && (p < 64 || p > 2047))
+          // Zero stands for an absent field and passes. The message gives the end of the heap as
+          // 2048, one past its last byte.
+          if (p != 0 && !in_heap(p))
             return fmt::format("Master_Text channel {} slot {} pointer {} is outside the heap range {}..2048", k + 1, slot,
                                p, 64);
         }
@@ -171,10 +176,10 @@
         const std::size_t w = code && *code >= 3 && *code <= 6 ? 2 : 1;
         for (std::size_t slot = 0; slot < 16; ++slot) {
           const std::uint16_t p = mt.positions[slot];
-          // Absent fields are skipped, and pointers outside the heap are left to
-          // master_text_ptr_in_sector. What remains is at least 64, so taking off 48 below cannot
-          // wrap.
-          if (p == 0 || p < 64 || p > 2047) continue;
+          // Skips absent fields, whose zero lies outside the heap, and leaves the other pointers
+          // outside it to master_text_ptr_in_sector. What remains is at least 64, so taking off 48
+          // below cannot wrap.
+          if (!in_heap(p)) continue;
           bool terminated = false;
           // `data` starts at byte 48 of the sector, so pointer 64 is data[16]. Stepping by the
           // unit width keeps two zeros from neighbouring units from passing as a terminator, and
